The one-way burn setting, gcode/oneWay, misreads what a person may type into the settings file: "no" and "off" turn one-way burning on, and so does any garbled text. It should understand true/false, yes/no, on/off and 1/0 in any letter case. Any other text should leave the default, as damaged values of other settings do, so that a typo does not change how a job burns.

`s.gcode.oneWay` is filled directly from `toBool()` on the stored `QVariant`. For a string, Qt returns false only when the text is empty, "0" or "false", ignoring case, and returns true for everything else. So `oneWay=no` gives true today, `oneWay=off` gives true, and a damaged value such as "fa1se" also gives true. On Linux these settings live in a plain text file that people can open and change, so "no" and "off" are natural things to write there. The neighbouring `accelMmS2` line passes its default as a fallback, and overscan is checked before it is assigned. The header promises that a value that does not make sense reads as its default, and this flag does not keep that promise.

I want a reader for yes-or-no values that takes a fallback, like `Text` does. It recognises a small set of words and returns the fallback for any text outside that set. With it "no", "off" and "fa1se" all give false, the first two because they are recognised and the last because the default of `oneWay` is false. "Yes" and "on" give true, as they already do today, but now because they are listed rather than because they are merely not false.

Adding "no" and "off" as exceptions in front of `toBool()` would be shorter, but damaged text would still switch the option on. Accepting only "true" and "false" would handle damage, but would reject "yes" and "1", which work today. A table of spellings with their values covers both needs and keeps the accepted words in one place. I build the reader on `Text`, so a value that cannot convert to a string arrives as empty text, matches no word and ends at the fallback. Trimming and lowercasing before the comparison make " Off " and "OFF" equivalent to "off".

A missing key and an empty value still read as false, because neither matches a word and the field starts as false. A stored boolean converts to "true" or "false", and the integers 1 and 0 convert to "1" and "0", so values saved by the program should keep their meaning without any change to the stored format. The one narrowing is that unlisted text which counts as true today, such as "2" or "abc", now leaves the default. That is intended. The comment above the assignment speaks only of a missing key, so it has to cover unknown words as well.

A test should store "no", "OFF" and "0" and expect false, then "yes", "On" and "1" and expect true. It should also store an unknown word and expect a default-constructed `WindowSettings`, since that is the case that fails under `toBool()`. Writing settings with `oneWay` set to true and reading them back should still give equal structs, which pins down that ordinary saved values are unaffected.

@@ -29,6 +29,35 @@
 QString Text(const QSettings& store, const char* key, const QString& fallback = {}) {
   const QVariant value = store.value(QLatin1String(key));
   return value.canConvert<QString>() ? value.toString() : fallback;
+}
+
+// One spelling of a yes-or-no setting and the value it stands for.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+// The spellings a settings file edited by hand may use, in lower case.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Returns fallback unless the value is one of kFlagWords, in any letter case and with or without
+// spaces around it. QVariant::toBool is not used because it takes every unknown text, even "no"
+// and "off", for true.
+bool Flag(const QSettings& store, const char* key, bool fallback) {
+  const QString text = Text(store, key).trimmed().toLower();
+  for (const FlagWord& flag : kFlagWords) {
+    if (text == QLatin1String(flag.word)) return flag.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
   s.gcode.highPower = IntIn(store, "gcode/highPower", 0, kMaxGcodePower, s.gcode.highPower);
   // The field's default goes in as an int fallback, since IntIn works in int.
   s.gcode.accelMmS2 = IntIn(store, "gcode/accel", 1, kMostAccelerationMmS2, static_cast<int>(s.gcode.accelMmS2));
-  // A missing key reads as false.
-  s.gcode.oneWay = store.value(QStringLiteral("gcode/oneWay")).toBool();
+  // A missing key or an unknown word keeps the default, which is both ways.
+  s.gcode.oneWay = Flag(store, "gcode/oneWay", s.gcode.oneWay);
   {
     bool overscanOk = false;
     const double overscan = store.value(QStringLiteral("gcode/overscanMm")).toDouble(&overscanOk);
